ShowTextGrid loses one heading. In a grid with both heading rows and heading columns, the text in the top-left cell reaches neither the column labels nor the row labels, so the table's corner stays blank. The header declares GridCornerText for this text, but this file does not define it.

Tables from NewGridTable should show that heading on the corner button, with the row header wide enough for its text. GridCornerText should return the heading of the grid shown last, or an empty string if that grid has no such cell. Users need it to know what the row labels mean.

ShowTextGrid splits a TextGrid into three parts. The column labels come from row 0, starting at column grid.fixedCols, the row labels come from column 0, starting at row grid.fixedRows, and the items start at both offsets. When both offsets are at least 1, cell (0, 0) falls outside all three ranges, so its text is dropped without a trace. The header promises that the top-left heading is drawn on the corner button and can be read through GridCornerText, so both the drawing and that function are needed here.

Take a grid made with TextGrid::Sized(3, 3, 1, 1) that has "Code" at (0, 0), "Min" and "Max" in the rest of row 0, and "P1" and "P2" below "Code". Under the present lines the column labels are "Min" and "Max", the row labels are "P1" and "P2", and "Code" appears nowhere. Under the new lines those labels are the same, the corner button reads "Code", and GridCornerText returns "Code". If the same table is then filled from a grid with fixedCols 0, hasCorner is false, so the stored text becomes empty and the old heading does not linger.

QTableWidget offers no setter for corner text. The corner is a plain QAbstractButton that Qt creates as a direct child of the table, and its own painting ignores any text. I therefore look it up with findChild, restricted to direct children, and install an event filter that handles its paint event. The lookup relies on how Qt builds the table rather than on a documented accessor, so both places that use the result check it for null. If the button were ever missing, the table would still work and GridCornerText would still answer.

A QLabel laid over the corner would be the obvious alternative, but it would have to follow every resize of the button, and by default it would not look like a header. The filter instead fills a QStyleOptionHeader and asks the style for CE_Header, so the background and the text are drawn in the same way as a header section. It uses the vertical header's font and the horizontal header's default alignment, which makes the heading match its neighbours. The pressed state is carried over through isDown, because the filter only replaces painting and lets mouse events through to the button.

The filter checks the event type before it touches the table. The button and the filter object are both children of the table, so the button can still receive events while the table is being destroyed, and reading the table's property at that point would be careless. For an empty text the filter passes the paint event on, so a grid without a corner heading keeps Qt's own drawing of the button.

Width needs separate care, because the corner is only as wide as the vertical header, and that header takes its width from the row labels. A heading such as "Code" over short labels such as "P1" could be cut off. I set the header's minimum width to the width of the text plus two header margins, so a 30-pixel text with a 4-pixel margin asks for at least 38 pixels. Wider row labels still win, and an empty text resets the minimum to 0. This means that ShowTextGrid now owns the minimum width of the vertical header; a caller that sets its own value would lose it, which still has to be checked, although it is probably not done anywhere.

Changing the minimum width alone does not make the table place its viewport again, so I call doItemsLayout, which recalculates the geometry. This has to come after both sets of labels are in place, otherwise the layout could run with the old row labels. That is why the corner is handled just before the loop that creates the items. The button also gets an explicit update, since a new heading may leave its size unchanged.

The text lives in a dynamic property on the table, because NewGridTable returns a plain QTableWidget and I do not want to change that type for the journal dialog that uses it. GridCornerText then simply reads the property, and a table that has never been filled gives an empty string. One more edge case is a grid that declares a fixed row and column but has no cells. Calling at(0, 0) on it would read out of range, so hasCorner also requires rowCount and colCount to be positive.

A test should fill a table from the 3 by 3 grid above and expect "Code" from GridCornerText, with the row and column labels unchanged. It should then refill the table from a grid without heading columns, and from an empty grid with fixedRows and fixedCols of 1, and expect an empty string both times. A long heading over short row labels should give a vertical header whose minimum width is at least the width of the text. The drawing itself depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,11 +2,14 @@
  * Shows a TextGrid in a read-only QTableWidget. NewGridTable sets up the table with GridDelegate.
  * ShowTextGrid turns the grid's heading row and column into header labels and the remaining cells
  * into items. Each item carries a flag in a custom role that tells the delegate whether to draw
- * its text right-aligned.
+ * its text right-aligned. The cell where the heading row and column meet is drawn on the table's
+ * corner button.
  */
 #include "journals/text_grid_widget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -39,6 +42,51 @@
     }
 };
 
+// Dynamic property of the table that holds the top-left heading.
+constexpr char kCornerText[] = "gridCornerText";
+
+// Qt has no accessor for the corner button; it is the only button directly inside the table.
+QAbstractButton* CornerButton(const QTableWidget* table) {
+    return table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Paints the corner button as a header section with the top-left heading in it.
+class CornerPainter : public QObject {
+public:
+    explicit CornerPainter(QTableWidget* table) : QObject(table), m_table(table) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events can arrive while the table is being destroyed.
+        if (event->type() != QEvent::Paint) return false;
+        const QString text = GridCornerText(m_table);
+        if (text.isEmpty()) return false;
+        auto* button = static_cast<QAbstractButton*>(watched);
+        QStyleOptionHeader opt;
+        opt.initFrom(button);
+        if (button->isDown()) opt.state |= QStyle::State_Sunken;
+        opt.position = QStyleOptionHeader::OnlyOneSection;
+        opt.text = text;
+        opt.textAlignment = m_table->horizontalHeader()->defaultAlignment();
+        opt.fontMetrics = m_table->verticalHeader()->fontMetrics();
+        QPainter painter(button);
+        painter.setFont(m_table->verticalHeader()->font());
+        button->style()->drawControl(QStyle::CE_Header, &opt, &painter, button);
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
+void SetCornerText(QTableWidget* table, const QString& text) {
+    table->setProperty(kCornerText, text);
+    // The corner is as wide as the vertical header, so that header must leave room for the text.
+    QHeaderView* header = table->verticalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    header->setMinimumWidth(text.isEmpty() ? 0 : header->fontMetrics().horizontalAdvance(text) + 2 * margin);
+    table->doItemsLayout();
+    if (QAbstractButton* corner = CornerButton(table)) corner->update();
+}
+
 } // namespace
 
 QTableWidget* NewGridTable(QWidget* parent) {
@@ -49,6 +97,7 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->horizontalHeader()->setHighlightSections(false);
     t->verticalHeader()->setHighlightSections(false);
+    if (QAbstractButton* corner = CornerButton(t)) corner->installEventFilter(new CornerPainter(t));
     return t;
 }
 
@@ -61,7 +110,8 @@
     table->verticalHeader()->setVisible(grid.fixedCols > 0);
     if (grid.fixedRows > 0) {
         QStringList labels;
-        // Only row 0 supplies the column labels, and column 0 the row labels below.
+        // Only row 0 supplies the column labels, and column 0 the row labels below. With both
+        // fixed, cell (0, 0) is in neither and goes to the corner.
         for (int c = grid.fixedCols; c < grid.colCount(); ++c) labels << grid.at(0, c);
         table->setHorizontalHeaderLabels(labels);
     }
@@ -70,6 +120,10 @@
         for (int r = grid.fixedRows; r < grid.rowCount(); ++r) labels << grid.at(r, 0);
         table->setVerticalHeaderLabels(labels);
     }
+    // The size checks cover a grid that declares fixed parts but has no cells. This comes after the
+    // labels, because it lays out the headers.
+    const bool hasCorner = grid.fixedRows > 0 && grid.fixedCols > 0 && grid.rowCount() > 0 && grid.colCount() > 0;
+    SetCornerText(table, hasCorner ? grid.at(0, 0) : QString());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             auto* item = new QTableWidgetItem(grid.at(r + grid.fixedRows, c + grid.fixedCols));
@@ -81,4 +135,8 @@
         }
 }
 
+QString GridCornerText(const QTableWidget* table) {
+    return table->property(kCornerText).toString();
+}
+
 } // namespace tc
